The code that reads query lists and recordings is harder to maintain than it needs to be. The start of an error message is put together separately for a bad line, for the count of further bad lines and for an unusable input, and the count skips hiding the progress line. Reading a query list also mixes checking a line, reporting it and adding it to the totals in one long condition. Please remove this repetition and separate these concerns. Message texts, reported positions, totals and return values must stay as they are.

Three places write a message about the input, and each builds the same beginning by hand: "almcfg: ", the name passed through `Printable`, and a colon. `LineProblems::Add` does it for a bad line, `LineProblems::End` for the surplus of bad lines, and the `report` lambda in `ReadCalls` for an input that is of no use. Any change to that beginning has to be made three times, and nothing but care keeps the copies equal.

The copies already differ in one respect. `Add` and `report` call `progress.Hide()` before they write, while `End` does not. That is harmless today, because `End` writes only when `count_` exceeds `kMaxReported`, and by then `Add` has hidden the progress line ten times. Still, a reader has to work that out. The header of `Progress` asks for `Hide` before anything else is written to the terminal, so the call belongs with the shared beginning.

The second awkwardness is in `ReadTable`. Its loop declares `wanted` and `count` ahead of a four-way condition. Three branches call `problems.Add` with a position and a text, and the last one builds the key and adds to `calls.counts`. The rules for a valid line are therefore entangled with the reporting and with the map. To check what makes a line valid, I have to read past both of the other concerns.

There is also a mismatch between the two readers. `ReadRecording` receives a `recording_format::Problem`, which holds a column and a text, and takes it apart only to pass both members to `Add`. `ReadTable` passes a loose column and a loose text with the same meaning. The header describes the column of a `Problem` as a byte in the line, counted from 1, and that is exactly how `ReadTable` counts too. So a suitable type for a bad line already exists, and no new one is needed.

For the messages I introduce a small function, `BeginMessage`, that hides the progress line, writes the common beginning up to and including the colon, and returns the stream. Returning the stream, rather than taking a finished text, lets each caller keep its own continuation. A bad line goes on directly with the line number, whereas the surplus and the failed input go on with a space. The numbers are still inserted into the same stream, so they are formatted as before.

I considered extending `LineProblems` so that it also reports a failed input. That would put two jobs into a class whose name promises one. It would also mean creating the object before the `try` in `ReadCalls`, because the handler for `ReadError` needs it. A free function serves the class and the lambda equally well and leaves the lifetime of `LineProblems` alone. The lambda stays, since it still spares its callers from repeating the name and the outputs.

For the table I move the rules for one line into `ParseQueryLine`, which returns a `std::variant` of either a `CountedQuery` or a `Problem`. This mirrors the way `ReadRecording` already consumes its lines, with `std::get_if` for the good case and `std::get` for the problem. The alternative is to hand `problems` and the line number to the parser, but then it would still report, and checking a line would still have a side effect. An empty `std::optional` would lose the reason why a line is bad.

`Add` then takes the line number and a `Problem`, which makes the call in `ReadRecording` a single statement. The class is local to this file's unnamed namespace, so changing that signature affects no other code. `ReadCalls`, which `almcfg coverage` and `almcfg show` call, keeps its signature and its results.

The order of the checks matters and has to stay. The number of columns comes first, because the later checks index `columns[3]` and `columns[4]`. The fourth column comes next, and the count is looked at only when there are five columns. Early returns express this order directly. A line with both a bad number and a bad count is still reported once, for the number.

Take a list whose third line is `a`, `b`, `c`, `x`, separated by TABs, in an input called `queries.tsv`. The fourth column starts at offset 6, so the present code calls `Add` with line 3 and column 7. It writes "almcfg: queries.tsv:3:7: the fourth column is not a 32-bit decimal integer; the line is skipped". With the new code, `ParseQueryLine` returns a `Problem` with column 7 and the same text, and `Add` produces the same line of output from it.

Now take the line `a`, `b`, `c`, `5`, `2`, occurring twice. The present code adds 2 to the same key each time and ends with 4. The new code gets a `CountedQuery` with number 5 and count 2 from each line and adds it in the same way, so the total is again 4. Without the fifth column the count keeps its initial value of 1, which now lives in `CountedQuery`. A count of 0 still goes through `operator[]` and therefore still inserts the query, and the comment that says so stays beside that statement.

The count remains a `std::uint32_t` for the reason its comment gives: the sums are 64 bits wide, and 32-bit summands keep them from overflowing. The comment moves along with the member. The strings of the query are filled in only after all checks have passed, so a bad line does not copy its keys. The finished query is then moved into the map, which keeps the insertion as cheap as it is with a temporary key. `std::move` and the directly named `std::variant` call for including `<utility>` and `<variant>`.

One small difference lies in how the bytes reach the error stream. The lambda currently joins the whole message into one string and inserts it once, while the new form inserts it in pieces, as `Add` already does. The resulting text is identical. The surplus message now also calls `Hide`, which erases the progress line only if it is shown, so after ten reported lines it has nothing left to erase.

Tests should pin down the error output byte for byte. One list needs a line with too few columns, one with a bad number and one with a bad count, each with its exact position. A second list with 13 bad lines should give ten individual messages and then "3 more such lines". Beyond that, an input without any query should still make `ReadCalls` return false after its message, and a list whose only query has the count 0 should still make it return true.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/almcfg/read/input_file.h"
@@ -20,6 +22,13 @@
 
 // The number of bad lines reported one by one; any beyond this are only counted.
 constexpr std::size_t kMaxReported = 10;
+
+/// Starts a message about the input `name` with "almcfg: NAME:". The caller writes the rest and the line end.
+std::ostream& BeginMessage(const std::string& name, const Outputs& outputs) {
+  // The progress line is hidden first so the message does not land inside it.
+  outputs.progress.Hide();
+  return outputs.err << "almcfg: " << Printable(name) << ':';
+}
 
 /// Reports bad lines: the first `kMaxReported` one by one, then the number of the others.
 class LineProblems {
@@ -27,13 +36,11 @@
   // Keeps references to `name` and `outputs`, so it must not outlive either of them.
   LineProblems(const std::string& name, const Outputs& outputs) : name_(name), outputs_(outputs) {}
 
-  void Add(std::size_t line, std::size_t column, const std::string& text) {
-    // Every bad line is counted, so `End` can report the surplus; the progress line is hidden
-    // first so the message does not land inside it.
+  void Add(std::size_t line, const recording_format::Problem& problem) {
+    // Every bad line is counted, so `End` can report the surplus.
     if (++count_ <= kMaxReported) {
-      outputs_.progress.Hide();
-      outputs_.err << "almcfg: " << Printable(name_) << ':' << line << ':' << column << ": "
-                   << Printable(text) << "; the line is skipped\n";
+      BeginMessage(name_, outputs_) << line << ':' << problem.column << ": " << Printable(problem.text)
+                                    << "; the line is skipped\n";
     }
   }
 
@@ -41,7 +48,7 @@
   // writes nothing.
   void End() const {
     if (count_ > kMaxReported) {
-      outputs_.err << "almcfg: " << Printable(name_) << ": " << count_ - kMaxReported << " more such lines\n";
+      BeginMessage(name_, outputs_) << ' ' << count_ - kMaxReported << " more such lines\n";
     }
   }
 
@@ -73,8 +80,7 @@
     } else if (const auto* const tail = std::get_if<recording_format::Tail>(&*line)) {
       calls.dropped += static_cast<std::uint64_t>(tail->dropped);
     } else {
-      const auto& problem = std::get<recording_format::Problem>(*line);
-      problems.Add(reader.LineNumber(), problem.column, problem.text);
+      problems.Add(reader.LineNumber(), std::get<recording_format::Problem>(*line));
     }
   }
 }
@@ -106,6 +112,33 @@
   return error == std::errc() && stop == text.data() + text.size();
 }
 
+/// A query from one line of a list, and how often it was made.
+struct CountedQuery {
+  Query query;
+  std::uint32_t count = 1;  // 32 bits, so that no sum overflows.
+};
+
+// Parses a line that is neither blank nor a comment. The column of a problem counts from 1, hence
+// `at + 1` below.
+std::variant<CountedQuery, recording_format::Problem> ParseQueryLine(std::string_view line) {
+  const std::vector<Column> columns = ColumnsOf(line);
+  if (columns.size() != 4 && columns.size() != 5) {
+    return recording_format::Problem{
+        1, "neither a record nor KEY1, KEY2, KEY3, NUMBER and an optional count, separated by TABs"};
+  }
+  CountedQuery parsed;
+  if (!ParseNumber(columns[3].text, parsed.query.number)) {
+    return recording_format::Problem{columns[3].at + 1, "the fourth column is not a 32-bit decimal integer"};
+  }
+  if (columns.size() == 5 && !ParseNumber(columns[4].text, parsed.count)) {
+    return recording_format::Problem{columns[4].at + 1, "the count is not an integer from 0 to 4294967295"};
+  }
+  parsed.query.key1 = columns[0].text;
+  parsed.query.key2 = columns[1].text;
+  parsed.query.key3 = columns[2].text;
+  return parsed;
+}
+
 void ReadTable(std::istream& file, LineProblems& problems, Calls& calls) {
   std::string text;
   // `number` counts every line, comments and blank lines included, so reported positions match the
@@ -118,22 +151,13 @@
     if (text.empty() || text[0] == '#') {
       continue;
     }
-    const std::vector<Column> columns = ColumnsOf(text);
-    int wanted = 0;
-    std::uint32_t count = 1;  // 32 bits, so that no sum overflows.
-    if (columns.size() != 4 && columns.size() != 5) {
-      // Columns are reported counting from 1, hence `at + 1` below.
-      problems.Add(number, 1,
-                   "neither a record nor KEY1, KEY2, KEY3, NUMBER and an optional count, separated by TABs");
-    } else if (!ParseNumber(columns[3].text, wanted)) {
-      problems.Add(number, columns[3].at + 1, "the fourth column is not a 32-bit decimal integer");
-    } else if (columns.size() == 5 && !ParseNumber(columns[4].text, count)) {
-      problems.Add(number, columns[4].at + 1, "the count is not an integer from 0 to 4294967295");
-    } else {
+    auto parsed = ParseQueryLine(text);
+    if (auto* const line = std::get_if<CountedQuery>(&parsed)) {
       // Repeated queries add up. A count of 0 still inserts the query, so `counts` is no longer
       // empty.
-      calls.counts[{std::string(columns[0].text), std::string(columns[1].text), std::string(columns[2].text),
-                    wanted}] += count;
+      calls.counts[std::move(line->query)] += line->count;
+    } else {
+      problems.Add(number, std::get<recording_format::Problem>(parsed));
     }
   }
 }
@@ -158,8 +182,7 @@
 bool ReadCalls(const Options& options, const Outputs& outputs, Calls& calls) {
   const std::string& name = options.NameOf(options.calls);
   const auto report = [&](const std::string& reason) {
-    outputs.progress.Hide();
-    outputs.err << "almcfg: " + Printable(name) + ": " + reason + '\n';
+    BeginMessage(name, outputs) << ' ' << reason << '\n';
   };
   try {
     const std::unique_ptr<std::streambuf> input = OpenInput(options.calls);
